In the message file update, the work of rewriting an address in a record is spread over helpers that repeat each other. Recipient records and distribution-list entries each spell out their own read, rewrite and write-back, and each looks up the passive-recipient flag itself. The shared helper takes a text count that must not exceed three, and only a comment says so. The addressUpdate test is repeated for each kind of address record. Please simplify this so that each step is stated once and the text limit cannot be broken. The message files produced must stay exactly as they are today.

The address rewriting follows one pattern. A record holds several NUL-terminated texts back to back, the first of them is an address, and tnef_UpdateMN may shorten that address. All the texts therefore have to be read first and then laid out again from the same offset. The present code knows this pattern but states it twice, once in rewriteAddressTexts and once in the body that handles a distribution-list entry.

The cause is that readTexts and writeTexts are too low-level to carry the whole step. They take a bare TextBuffer pointer, a count and an out-parameter for the offset after the last text. rewriteAddressTexts passes that out-parameter and then ignores it. The list entry code needs it, because its flags word sits at that offset, so it cannot use rewriteAddressTexts and repeats the read, tnef_UpdateMN and write sequence by itself.

The count is the weaker part of the interface. rewriteAddressTexts declares an array of three buffers and accepts any int, with a comment saying that count must not exceed 3. The callers pass 3 and 1, so nothing goes wrong today. Still, the array size and the loop bound are two separate facts that a reader has to compare, although they describe the same thing.

I want one small type that owns the texts, the offset where they start and the offset where they end. Its constructor reads them, and one member function rewrites the address and writes everything back. With the number of texts as a template argument, the array size and both loops come from the same value. A record with one text then also reserves one buffer instead of three.

I considered giving rewriteAddressTexts a returned end offset and keeping the rest. That does not help the list entry, which has to fetch its flags word and fourth text after the first three texts are read but before any of them is written. One function that reads and writes in a single call leaves no room for that. Separate construction and rewrite steps do, and the simple records can still run both in one statement.

The order matters, as an example shows. Take a list entry whose texts from offset 24 are "desk@hub", "x" and an empty text, with "hub" as the default mail node. The first text with its NUL takes 9 bytes and ends at 33, the second ends at 35 and the third at 36. The flags word is therefore at 36 and the fourth text at 40. After the rewrite the address is "desk", so the three texts end at 29, 31 and 32.

Under the present lines flagsOffset is 36 when the flags word is read and 32 when it is written, and the fourth text moves from 40 to 36. Under the new lines end() returns 36 before the rewrite and 32 after it, so the same values land at the same offsets. If the flags were fetched after the rewrite, the code would read the wrong bytes, and I keep a comment at that spot to say why the reads come first.

The passive-recipient marking is the second repetition. Recipients get TNEF_RECIP_PASSIVE in the word at kRecipientFlags, and list entries get TNEF_DL_ENTRY_PASSIVE in the word after their texts. Both depend on the same cust_PresentAndTrue lookup. A function that takes a flags word and a bit, and returns the word with the bit added when the customisation flag is true, covers both without caring where the word lives. The lookup still happens for each record, so an override set between two records takes effect as before.

One detail changes inside the recipient case. Today the flags word is read and written only when the customisation flag is true, whereas the new lines always write it back. For a word of 0x4 with the flag on, both versions give 0x5. With the flag off, the new lines store 0x4 over 0x4. The word lies at 20, in front of texts that start at 24 and have just been read, so the access is inside the record and cannot raise its length.

The third repetition is the addressUpdate test, which stands in front of each address case in rewriteRecord. I move those cases to a function of their own and test addressUpdate once in the copy loop. The address types and the types that rewriteRecord keeps are different cases of the same switch, so a record is touched by at most one of the two functions and the order of the calls does not affect the result. rewriteRecord then loses a parameter that only the address cases used.

I leave list entries out of that new switch on purpose. The function for tnef_UpdateTF handles originator, envelope address, recipient and list address records, and types 22000 to 22300 pass through it unchanged. Folding them in would look tidy, but it would change the message files that a decode produces. They share the text handling and the flag handling, and nothing else.

One existing comment needs correcting along the way. It says that each text is cut to TNEF_TEXT_CAPACITY, but tf_GetString is declared to raise 102/1546 when a text does not fit the buffer. Since the constructor makes that same call with the same capacity, an oversized text still raises the same escape, and the comment should say so. The readers come before any write, so the record in memory is still unchanged at that moment.

The only new include is cstddef, for the type of the template argument. The exported functions keep their signatures, and everything I add stays in the unnamed namespace, so no header has to change. Stack use for a list entry stays at four text buffers, now held as three in the new type and one beside it.

Tests should go through the exported functions. For tnef_UpdateDL, the entry above should come out with its address as "desk", flags at 32 and the fourth text at 36, with the passive flag both on and off. For tnef_UpdateTF, a recipient, an originator and a list address record should be checked with addressUpdate at zero and at one. The zero case should also confirm that a recipient's flags word stays as it was even when the customisation flag is true.

@@ -11,6 +11,7 @@
 #include "tnef_decode/tnef_update.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -88,6 +89,12 @@
     return (flags & ~(7u << shift)) | ((code & 7u) << shift);
 }
 
+// Adds bit to a flags word when passive recipients are enabled. The customisation flag is looked
+// up again on every call, so once for every recipient record and list entry.
+uint32_t withPassive(uint32_t flags, uint32_t bit) {
+    return cust_PresentAndTrue(TNEF_FLAG_PASSIVE_RECIPS) ? flags | bit : flags;
+}
+
 void rewriteHeaderFlags(TFREC* record, const CollectedValues& v) {
     uint32_t flags = tf_GetINT32(record, kHeaderFlags);
     if (v.priority != kNoPriority) flags = withCode(flags, TNEF_HDR_PRIORITY_SHIFT, v.priority);
@@ -99,64 +106,64 @@
     tf_PutINT32(record, kHeaderFlags, flags);
 }
 
-// Reads count consecutive texts from offset; *next receives the offset after the last.
-void readTexts(const TFREC* record, uint32_t offset, TextBuffer* texts, int count,
-               uint32_t* next) {
-    // Each tf_GetString advances offset past the text it read, so the texts land in order; each is
-    // cut to TNEF_TEXT_CAPACITY.
-    for (int i = 0; i < count; ++i)
-        tf_GetString(record, offset, &offset, texts[i].data(), TNEF_TEXT_CAPACITY);
-    *next = offset;
-}
-
-// Writes them back one after the other, so a text that changed length moves the ones behind.
-void writeTexts(TFREC* record, uint32_t offset, const TextBuffer* texts, int count,
-                uint32_t* next) {
-    for (int i = 0; i < count; ++i) tf_PutString(record, offset, &offset, texts[i].data());
-    *next = offset;
-}
-
-// Runs tnef_UpdateMN on the first of count texts at offset and lays them out again.
-void rewriteAddressTexts(TFREC* record, uint32_t offset, int count) {
-    // Room for three texts, so count must not exceed 3; only the first is passed to tnef_UpdateMN,
-    // and the others are written back unchanged at their possibly shifted offsets.
-    std::array<TextBuffer, 3> texts;
-    uint32_t next = 0;
-    readTexts(record, offset, texts.data(), count, &next);
-    tnef_UpdateMN(texts[0].data());
-    writeTexts(record, offset, texts.data(), count, &next);
-}
-
-void rewriteRecipient(TFREC* record) {
-    rewriteAddressTexts(record, kRecipientTexts, 3);
-    // The customisation flag is looked up again for every recipient record.
-    if (cust_PresentAndTrue(TNEF_FLAG_PASSIVE_RECIPS))
-        tf_PutINT32(record, kRecipientFlags,
-                    tf_GetINT32(record, kRecipientFlags) | TNEF_RECIP_PASSIVE);
-}
-
-// Rewrites a record of the old file by its type and notes the ones the new records stand in
-// for.
-void rewriteRecord(TFREC* record, const CollectedValues& v, uint32_t addressUpdate,
-                   SeenSoFar* seen) {
+// Count consecutive texts of a record, the first of them an address.
+template <std::size_t Count>
+class AddressTexts {
+public:
+    // Each tf_GetString advances end_ past the text it read, so the texts land in order; one that
+    // does not fit TNEF_TEXT_CAPACITY raises 102/1546.
+    AddressTexts(const TFREC* record, uint32_t offset) : offset_(offset), end_(offset) {
+        for (TextBuffer& text : texts_)
+            tf_GetString(record, end_, &end_, text.data(), TNEF_TEXT_CAPACITY);
+    }
+
+    // The offset just past the last text, as the texts were last read or written.
+    uint32_t end() const { return end_; }
+
+    // Runs tnef_UpdateMN on the address and writes all texts back one after the other, so an
+    // address that changed length moves the texts behind it.
+    void rewrite(TFREC* record) {
+        tnef_UpdateMN(texts_[0].data());
+        end_ = offset_;
+        for (const TextBuffer& text : texts_) tf_PutString(record, end_, &end_, text.data());
+    }
+
+private:
+    uint32_t offset_;
+    uint32_t end_;
+    std::array<TextBuffer, Count> texts_;
+};
+
+// Patches the header record of the old file and notes the records the new ones stand in for.
+// Address records are left to rewriteAddresses.
+void rewriteRecord(TFREC* record, const CollectedValues& v, SeenSoFar* seen) {
     switch (tf_GetType(record)) {
         case TFREC_HEADER: rewriteHeaderFlags(record, v); break;
-        case TFREC_ORIGINATOR:
-        case TFREC_ENVELOPE_ADDRESS:
-            // Originator and envelope address records keep their texts from 36, recipient and list
-            // records from 24.
-            if (addressUpdate != 0) rewriteAddressTexts(record, kAddressTexts, 3);
-            break;
-        case TFREC_RECIPIENT:
-            if (addressUpdate != 0) rewriteRecipient(record);
-            break;
-        case TFREC_LIST_ADDRESS:
-            if (addressUpdate != 0) rewriteAddressTexts(record, kRecipientTexts, 1);
-            break;
         // These three types are only noted; their records pass through unchanged.
         case TFREC_SUBJECT: seen->subject = true; break;
         case TFREC_EXPIRY_TIME: seen->expiry = true; break;
         case TFREC_DEFERRED_TIME: seen->deferred = true; break;
+        default: break;
+    }
+}
+
+// Rewrites the address of an address record; records of other types pass through unchanged.
+void rewriteAddresses(TFREC* record) {
+    // Originator and envelope address records keep their texts from 36, recipient and list
+    // records from 24.
+    switch (tf_GetType(record)) {
+        case TFREC_ORIGINATOR:
+        case TFREC_ENVELOPE_ADDRESS:
+            AddressTexts<3>(record, kAddressTexts).rewrite(record);
+            break;
+        case TFREC_RECIPIENT:
+            AddressTexts<3>(record, kRecipientTexts).rewrite(record);
+            tf_PutINT32(record, kRecipientFlags,
+                        withPassive(tf_GetINT32(record, kRecipientFlags), TNEF_RECIP_PASSIVE));
+            break;
+        case TFREC_LIST_ADDRESS:
+            AddressTexts<1>(record, kRecipientTexts).rewrite(record);
+            break;
         default: break;
     }
 }
@@ -205,21 +212,17 @@
 
 // Three texts from 24, the flags word right after them, a fourth text 4 bytes after that.
 void rewriteListEntry(TFREC* record) {
-    std::array<TextBuffer, 4> texts;
-    uint32_t flagsOffset = 0;
-    // flagsOffset comes back as the end of the third text in the old layout, which is where the
-    // flags word is read from.
-    readTexts(record, kRecipientTexts, texts.data(), 3, &flagsOffset);
-    uint32_t flags = tf_GetINT32(record, flagsOffset);
+    AddressTexts<3> texts(record, kRecipientTexts);
+    // The flags word and the fourth text are read before the rewrite, which may overwrite them.
+    const uint32_t flags = tf_GetINT32(record, texts.end());
+    TextBuffer fourth;
     uint32_t end = 0;
-    tf_GetString(record, flagsOffset + 4, &end, texts[3].data(), TNEF_TEXT_CAPACITY);
-    if (cust_PresentAndTrue(TNEF_FLAG_PASSIVE_RECIPS)) flags |= TNEF_DL_ENTRY_PASSIVE;
-    tnef_UpdateMN(texts[0].data());
-    // After the first text changed length, flagsOffset receives the new end of the third text, so
-    // the flags word and the fourth text are written at positions shifted by the same amount.
-    writeTexts(record, kRecipientTexts, texts.data(), 3, &flagsOffset);
-    tf_PutINT32(record, flagsOffset, flags);
-    tf_PutString(record, flagsOffset + 4, &end, texts[3].data());
+    tf_GetString(record, texts.end() + 4, &end, fourth.data(), TNEF_TEXT_CAPACITY);
+    texts.rewrite(record);
+    // texts.end() is now the new end of the third text, so both are written at positions shifted
+    // by as much as the address changed length.
+    tf_PutINT32(record, texts.end(), withPassive(flags, TNEF_DL_ENTRY_PASSIVE));
+    tf_PutString(record, texts.end() + 4, nullptr, fourth.data());
 }
 
 }  // namespace
@@ -261,7 +264,8 @@
     bool inserted = false;
     TFREC record;
     while (tf_ReadRecord(oldFile, &record) != 0) {
-        rewriteRecord(&record, values, addressUpdate, &seen);
+        rewriteRecord(&record, values, &seen);
+        if (addressUpdate != 0) rewriteAddresses(&record);
         const int group = tf_WhichGroup(tf_GetType(&record));
         // The new records go before the first record past the header and address groups.
         if (group != 1 && group != 2 && !inserted) {
